A Rational can hold a zero denominator, because stream extraction stores whatever it reads, but the tests hardly follow such a value any further. Please pin down what copying, assignment, the setters, negation, both increments, the additions, equality and the stream operators do with a stored 3/0. The two in-place additions should also be checked side by side on the same operands, including sums that wrap, because they keep a zero that plain addition replaces by 1. Negation and plain addition should be shown to leave their operands untouched. Existing checks must stay.

The class has two ways of treating a zero denominator. The two-integer constructor replaces it by 1 and leaves the numerator unreduced. Extraction reads the numerator and then the denominator as they come, without reducing or checking them, so reading "3 0" really leaves 3/0 in the object. Once it is there, every other operation can meet it, and what happens next depends on whether that operation builds its result through the constructor or writes the fields directly.

The present cases touch this state in few places. The setter table has OnStoredZeroDenom, which starts from 3/0, calls setNom(6) and expects 6/0. The copy test next to the setters uses 2/4, the neighbouring negation cases have nonzero denominators, and so do the operands in the addition and equality tables. A change that repaired or lost the zero in one of those operations would probably go unnoticed.

I want to follow one value, 3/0, through the operations. A small numerator that is not 1 is useful here: 3 is visibly different from 0, from its double 6 and from its negation, and 3/0 cannot be confused with 3/1. Where a second operand is needed I mostly use 1/2, so that the products are easy to check by hand.

Negation shows the constructor route. For 3/0 the operator passes -3 and 0 to the constructor, so the result is -3/1 and the trace line ends in "-3 / 1". The operand must keep 3/0. The test currently compares only the operand's numerator afterwards, so an operator that quietly repaired the operand's denominator would pass. I therefore compare the denominator too, which sharpens the check for every case in that table. The 0/0 case gives 0/1.

The increments show both routes at once. Prefix ++ adds the denominator to the numerator, so 3/0 becomes 3 + 0 over 0, which is 3/0 again, and the trace still has its one line. Postfix ++ returns the old value through the constructor, so the caller receives 3/1 while the object stays 3/0. I take that trace after the inner block, so the destructor line for 3/1 confirms which value was returned.

For plain addition the common denominator is the product of both denominators, so a single zero operand makes it 0. Take 3/0 + 1/2: the numerator is 3 * 2 + 1 * 0 = 6, the denominator is 0, and the constructor turns that into 6/1. The current table does reach a zero through the product 65536 * 65536, which wraps, but that case starts from nonzero operands. The new cases put the zero on the left, on the right and on both sides.

The case 4/1 + 3/0 matters for a different reason. SumTest uses the int form only when the left denominator is 1, so this is the one new case in which all three forms meet a stored zero. The numerator is 4 * 0 + 3 * 1 = 3 and the result is 3/1. It looks as if the 4 had vanished, and arithmetically it has, which is exactly the sort of surprise worth writing down.

SumTest also never looks at its operands after adding them. The friend forms take non-const references, so the signatures do not rule out a modification. I compare both operands with their starting fields at the end of the test. For the zero cases this shows that only the result is normalised. A separate trace test records the friend and int lines with "3 / 0" in them, so the operand is known to be printed as stored.

In-place addition takes the other route. Both += and addToThis are documented as adding in place without reducing, and arithmetic wraps modulo 2^32. So 3/0 plus 1/2 is stored as 6/0, where plain addition gives 6/1. I want both forms run over the same operands in one table, because a difference between them is easier to see there than in separate hand-written tests. SumCase already has the right six fields, so a second struct would only repeat it.

That table also gets ordinary and wrapping cases, since they show why the zero matters beyond extraction. 1/6 plus 1/3 must stay 9/18, and -1/2 plus 1/2 must stay 0/4. INT_MAX/1 plus 1/1 wraps to INT_MIN/1. With 1/65536 plus 3/65536 the numerator is 65536 + 196608 = 262144 and the denominator wraps to 0, so an in-place sum of two valid fractions can itself store a zero denominator.

I choose different numerators in that wrapping case on purpose. Adding an object to itself follows a special rule, and two distinct objects with equal fields would leave room for doubt about which path the test exercises. Self-addition gets its own test instead: 3/0 += itself gives 6/0, where the general formula would give 0/0, and addToThis with itself leaves 3/0 alone. Both still write their usual line.

Copying and assignment must carry the zero along. The copy reports "3/0" in its own line and again in its destructor line. Assignment replaces both fields, so 1/5 becomes 3/0, and assigning 1/2 afterwards ends the zero state. The setters need a similar exit: setDenom(0) on 3/0 stores nothing and leaves 3/0, setNom(0) gives 0/0, and setDenom(6) gives 3/6, which reduces to 1/2.

Equality compares fields, so 3/0 equals 3/0 but neither 6/0 nor 3/1. The 3/1 case is the important one, because that is what several operations return for 3/0, and code could easily assume the two are interchangeable. For the streams, insertion must print "3 / 0" both on its stream and in the trace, and a later extraction of "2 4" must overwrite both fields and leave 2/4 unreduced.

An alternative would be one loose test that runs every operation on 3/0 in sequence. I prefer to put the cases into the existing tables and sections, because a failure then names the operation, and the reader finds the zero case beside the ordinary ones. None of this asks the class to behave differently. The expected values follow from its documented rules and the arithmetic above, and every trace text reuses the wording that the tests already rely on.

@@ -139,6 +139,20 @@
     EXPECT_EQ(copy.getNom(), 2);
     EXPECT_EQ(copy.getDenom(), 4);
     EXPECT_EQ(out.take(), " copy constructor Rational from 2/4\n");
+}
+
+TEST_F(RationalTest, CopyOfAStoredZeroDenominatorKeepsTheZero) {
+    // The two-integer constructor would turn this zero into 1, so the value has to be read in.
+    Rational source = unreduced(3, 0);
+    out.take();
+    {
+        Rational copy(source);
+        EXPECT_EQ(copy.getNom(), 3);
+        EXPECT_EQ(copy.getDenom(), 0);
+    }
+    EXPECT_EQ(out.take(),
+              " copy constructor Rational from 3/0\n"
+              " destructor Rational for 3/0\n");
 }
 
 // --- Setters -------------------------------------------------------------------
@@ -188,6 +202,10 @@
                                            SetterCase{"NomZero", 1, 3, true, 0, 0, 1},
                                            SetterCase{"DenomOnZeroNom", 0, 1, false, -6, 0, -1},
                                            SetterCase{"OnStoredZeroDenom", 3, 0, true, 6, 6, 0},
+                                           SetterCase{"NomZeroOnStoredZeroDenom", 3, 0, true, 0, 0, 0},
+                                           SetterCase{"DenomZeroOnStoredZeroDenom", 3, 0, false, 0, 3, 0},
+                                           // a nonzero argument replaces the stored zero: 3/6, reduced
+                                           SetterCase{"DenomReplacesStoredZero", 3, 0, false, 6, 1, 2},
                                            SetterCase{"NomMostNegative", 1, 2, true, INT_MIN, -1073741824, 1}));
 
 TEST_F(RationalTest, SettersOnDefaultGiveOneThird) {
@@ -234,7 +252,9 @@
         static_cast<void>(negated);
         EXPECT_EQ(out.take(), c.trace);
     }
-    EXPECT_EQ(r.getNom(), c.nom);  // the operand is unchanged
+    // The operand is unchanged, even where the result has another denominator.
+    EXPECT_EQ(r.getNom(), c.nom);
+    EXPECT_EQ(r.getDenom(), c.denom);
 }
 
 // The result goes through the reducing constructor, so 2/4 gives -1/2, while 2/-3 gives -2/-3
@@ -244,6 +264,9 @@
     ::testing::Values(NegationCase{2, 1, " unary operator - (sign) \n constructor by parameters Rational : -2 / 1\n"},
                       NegationCase{2, -3, " unary operator - (sign) \n constructor by parameters Rational : -2 / -3\n"},
                       NegationCase{2, 4, " unary operator - (sign) \n constructor by parameters Rational : -1 / 2\n"},
+                      // the constructor replaces a stored zero denominator by 1 in the result
+                      NegationCase{3, 0, " unary operator - (sign) \n constructor by parameters Rational : -3 / 1\n"},
+                      NegationCase{0, 0, " unary operator - (sign) \n constructor by parameters Rational : 0 / 1\n"},
                       // -INT_MIN wraps to INT_MIN instead of overflowing
                       NegationCase{
                           INT_MIN, 1,
@@ -317,6 +340,34 @@
     EXPECT_EQ(before.getDenom(), 2);
     EXPECT_EQ(r.getNom(), 6);
     EXPECT_EQ(r.getDenom(), 4);
+}
+
+TEST_F(RationalTest, PrefixIncrementOfAStoredZeroDenominatorChangesNothing) {
+    Rational r = unreduced(3, 0);
+    out.take();
+    // One whole is the denominator, and that is 0 here: 3 + 0 over 0.
+    Rational& result = ++r;
+    EXPECT_EQ(std::addressof(result), std::addressof(r));
+    EXPECT_EQ(r.getNom(), 3);
+    EXPECT_EQ(r.getDenom(), 0);
+    EXPECT_EQ(out.take(), " prefixed form of ++ for crt obj: 3 / 0\n");
+}
+
+TEST_F(RationalTest, PostfixIncrementReturnsAStoredZeroDenominatorAsOne) {
+    Rational r = unreduced(3, 0);
+    out.take();
+    {
+        // The returned value is made by the constructor, which replaces the zero; r keeps it.
+        Rational before = r++;
+        EXPECT_EQ(before.getNom(), 3);
+        EXPECT_EQ(before.getDenom(), 1);
+        EXPECT_EQ(r.getNom(), 3);
+        EXPECT_EQ(r.getDenom(), 0);
+    }
+    EXPECT_EQ(out.take(),
+              " postfixed form of ++ for crt obj: 3 / 0\n"
+              " constructor by parameters Rational : 3 / 1\n"
+              " destructor Rational for 3/1\n");
 }
 
 TEST_F(RationalTest, IncrementWrapsAtTheTopOfTheRange) {
@@ -396,6 +447,33 @@
                       },
                       " constructor by parameters Rational : 22 / 35\n", 22, 35}));
 
+TEST_F(RationalTest, AdditionTracesAStoredZeroDenominatorAndReturnsOne) {
+    Rational zeroDenom = unreduced(3, 0);
+    Rational half(1, 2);
+    out.take();
+    {
+        // 3 * 2 + 1 * 0 = 6 over 0. The operand is traced as stored, the result after the
+        // constructor has replaced its denominator.
+        Rational sum = zeroDenom + half;
+        EXPECT_EQ(sum.getNom(), 6);
+        EXPECT_EQ(sum.getDenom(), 1);
+    }
+    EXPECT_EQ(out.take(),
+              " FRIEND : rLeft + rRight = 3 / 0 + 1 / 2\n"
+              " constructor by parameters Rational : 6 / 1\n"
+              " destructor Rational for 6/1\n");
+    {
+        // 4 * 0 + 3 = 3 over 0: the int on the left contributes nothing.
+        Rational sum = 4 + zeroDenom;
+        EXPECT_EQ(sum.getNom(), 3);
+        EXPECT_EQ(sum.getDenom(), 1);
+    }
+    EXPECT_EQ(out.take(),
+              " int + rRight = 4 + 3 / 0\n"
+              " constructor by parameters Rational : 3 / 1\n"
+              " destructor Rational for 3/1\n");
+}
+
 struct SumCase {
     int leftNom;
     int leftDenom;
@@ -429,6 +507,12 @@
         EXPECT_EQ(byInt.getNom(), c.nom);
         EXPECT_EQ(byInt.getDenom(), c.denom);
     }
+    // The friends take non-const references, so their signatures do not promise that the operands
+    // survive as they were.
+    EXPECT_EQ(left.getNom(), c.leftNom);
+    EXPECT_EQ(left.getDenom(), c.leftDenom);
+    EXPECT_EQ(right.getNom(), c.rightNom);
+    EXPECT_EQ(right.getDenom(), c.rightDenom);
 }
 
 // In the last case 65536 * 65536 is 2^32, which wraps to 0, and the numerator is 65536 + 65536 =
@@ -437,6 +521,9 @@
     Cases, SumTest,
     ::testing::Values(SumCase{1, 6, 1, 3, 1, 2},  // 9/18, reduced
                       SumCase{1, 5, 3, 7, 22, 35}, SumCase{8, 1, 1, 3, 25, 3}, SumCase{-1, 2, 1, 2, 0, 1},
+                      // one stored 0 makes the common denominator 0, which becomes 1
+                      SumCase{3, 0, 1, 2, 6, 1}, SumCase{1, 2, 3, 0, 6, 1}, SumCase{3, 0, 5, 0, 0, 1},
+                      SumCase{4, 1, 3, 0, 3, 1},  // the int form too
                       // products and sums wrap modulo 2^32; a denominator that wraps to 0 becomes 1
                       SumCase{INT_MAX, 1, 1, 1, INT_MIN, 1}, SumCase{1, 65536, 1, 65536, 131072, 1}));
 
@@ -535,6 +622,77 @@
     EXPECT_EQ(out.take(), " this.addToThis(rRight) = 1 / 2 .addToThis( 1 / 2)\n");
 }
 
+TEST_F(RationalTest, AssignmentStoresAndReplacesAZeroDenominator) {
+    Rational r(1, 5);
+    Rational zeroDenom = unreduced(3, 0);
+    Rational half(1, 2);
+    out.take();
+    r = zeroDenom;
+    EXPECT_EQ(r.getNom(), 3);
+    EXPECT_EQ(r.getDenom(), 0);
+    // Nothing of the zero is left once another value is assigned.
+    r = half;
+    EXPECT_EQ(r.getNom(), 1);
+    EXPECT_EQ(r.getDenom(), 2);
+    EXPECT_EQ(out.take(),
+              " this = rRight = 1 / 5 = 3 / 0\n"
+              " this = rRight = 3 / 0 = 1 / 2\n");
+}
+
+// The same operands go through += and addToThis. Here nom and denom of SumCase are the fields
+// stored in place, without the reduction and the zero check of the constructor.
+class InPlaceSumTest : public RationalTest, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(InPlaceSumTest, BothFormsStoreTheSameFields) {
+    const SumCase c = GetParam();
+    Rational byOperator = unreduced(c.leftNom, c.leftDenom);
+    Rational byMethod = unreduced(c.leftNom, c.leftDenom);
+    Rational right = unreduced(c.rightNom, c.rightDenom);
+    const std::string leftText = std::to_string(c.leftNom) + " / " + std::to_string(c.leftDenom);
+    const std::string rightText = std::to_string(c.rightNom) + " / " + std::to_string(c.rightDenom);
+    out.take();
+
+    byOperator += right;
+    EXPECT_EQ(out.take(), " this += rRight = " + leftText + " += " + rightText + "\n");
+    EXPECT_EQ(byOperator.getNom(), c.nom);
+    EXPECT_EQ(byOperator.getDenom(), c.denom);
+
+    byMethod.addToThis(right);
+    EXPECT_EQ(out.take(), " this.addToThis(rRight) = " + leftText + " .addToThis( " + rightText + ")\n");
+    EXPECT_EQ(byMethod.getNom(), c.nom);
+    EXPECT_EQ(byMethod.getDenom(), c.denom);
+
+    EXPECT_EQ(right.getNom(), c.rightNom);
+    EXPECT_EQ(right.getDenom(), c.rightDenom);
+}
+
+// A zero denominator stays here, where + would return 1 in its place. In the last case it does not
+// even come from an operand: 65536 * 65536 wraps to 0, and the numerator is 65536 + 3 * 65536 =
+// 262144.
+INSTANTIATE_TEST_SUITE_P(Cases, InPlaceSumTest,
+                         ::testing::Values(SumCase{1, 6, 1, 3, 9, 18},  // + gives 1/2
+                                           SumCase{-1, 2, 1, 2, 0, 4},  // + gives 0/1
+                                           SumCase{3, 0, 1, 2, 6, 0}, SumCase{1, 2, 3, 0, 6, 0},
+                                           SumCase{3, 0, 5, 0, 0, 0}, SumCase{INT_MAX, 1, 1, 1, INT_MIN, 1},
+                                           SumCase{1, 65536, 3, 65536, 262144, 0}));
+
+TEST_F(RationalTest, InPlaceAdditionOfItselfKeepsAStoredZeroDenominator) {
+    Rational r = unreduced(3, 0);
+    out.take();
+    // Leaves 3/0 as it is, just as it leaves 1/2.
+    r.addToThis(r);
+    EXPECT_EQ(r.getNom(), 3);
+    EXPECT_EQ(r.getDenom(), 0);
+    Rational& same = r;
+    r += same;
+    // The general formula would give 0/0; the path for the object itself doubles the numerator.
+    EXPECT_EQ(r.getNom(), 6);
+    EXPECT_EQ(r.getDenom(), 0);
+    EXPECT_EQ(out.take(),
+              " this.addToThis(rRight) = 3 / 0 .addToThis( 3 / 0)\n"
+              " this += rRight = 3 / 0 += 3 / 0\n");
+}
+
 // --- Equality ----------------------------------------------------------------------
 
 struct EqualityCase {
@@ -566,7 +724,10 @@
 // Code that needs equality by value has to bring both sides to the same form first.
 INSTANTIATE_TEST_SUITE_P(Cases, EqualityTest,
                          ::testing::Values(EqualityCase{1, 2, 1, 3, 0}, EqualityCase{1, 2, 2, 4, 0},
-                                           EqualityCase{4, 9, 4, 9, 1}, EqualityCase{2, -3, -2, 3, 0}));
+                                           EqualityCase{4, 9, 4, 9, 1}, EqualityCase{2, -3, -2, 3, 0},
+                                           // a stored zero denominator is a field like any other
+                                           EqualityCase{3, 0, 3, 0, 1}, EqualityCase{3, 0, 6, 0, 0},
+                                           EqualityCase{3, 0, 3, 1, 0}));
 
 // --- Streams ---------------------------------------------------------------------------
 
@@ -593,6 +754,26 @@
     // The trace goes to std::cout even though the value went to os, so the two texts are checked
     // separately.
     EXPECT_EQ(out.take(), " os << r for 3 / 4\n");
+}
+
+TEST_F(RationalTest, InsertionWritesAStoredZeroDenominatorAsItIs) {
+    Rational r = unreduced(3, 0);
+    out.take();
+    std::ostringstream os;
+    os << r;
+    EXPECT_EQ(os.str(), "3 / 0\n");
+    EXPECT_EQ(out.take(), " os << r for 3 / 0\n");
+}
+
+TEST_F(RationalTest, ExtractionReplacesAStoredZeroDenominator) {
+    Rational r = unreduced(3, 0);
+    out.take();
+    std::istringstream input("2 4");
+    input >> r;
+    // Both fields are overwritten, and the new pair is not reduced either.
+    EXPECT_EQ(r.getNom(), 2);
+    EXPECT_EQ(r.getDenom(), 4);
+    EXPECT_EQ(out.take(), " is >> r \nnom = denom = 2 / 4\n");
 }
 
 TEST_F(RationalTest, InsertionIntoStandardOutputWritesTheValueTwice) {
